The tests for the bundle, collection and URL helpers accept some plausible wrong behaviour. The file name checks pass even if only .gz is ever stripped, and the date check passes for a function that answers the current time. Values of the wrong type in an Info.plist, predicates that throw, empty pointers, look-alike folder names and a web base for relative URLs also deserve firmer checks. Please sharpen the tests so that such mistakes fail, and correct the comments that describe .gz as special. The helpers themselves must stay as they are.

The helpers have a clearly documented contract, and the checks here should tell that contract apart from cheaper behaviour that resembles it. In several places they do not. I therefore look for a plausible mistake that the present expectations accept, and I add the input that exposes it. The helpers stay untouched, so every new expectation has to follow from their documented behaviour or from the template code in the header.

The clearest case is fileName. The three checks use archive.tar.gz, a.gz.b.gz and README, and the comment above them says that every .gz is removed while other extensions such as .tar stay. The header documents something more general: every occurrence of the name's own extension is removed. The .tar survives in the first example only because the extension of that name is gz, so the comment teaches the wrong rule.

Suppose fileName removed the literal text .gz and knew no other extension. The present lines would get archive.tar, a.b and README, and all three would pass. With /tmp/archive.tar as input, that version returns archive.tar, while the documented answer is archive. The new check fails for it at once. A second input, /tmp/a.txt.b.txt, must give a.b, which pins the removal of repeated occurrences for an extension other than gz.

The correction also reaches the comment at the top of the file, which speaks of file names without the .gz extension. If I left it, a reader would meet the wrong rule before reaching the right one. The same comment says that the date test writes and then removes a file, and it must mention backdating once the test does that.

The date check has a similar weakness. It writes a file, reads its date and requires the distance from now to be under five minutes. A function that returned the current time for any existing file would satisfy this, because the age would be close to zero. The later check after fs::remove covers a missing file, but it says nothing about which time an existing file reports.

To separate the two, I move the file's write time back by 48 hours with fs::last_write_time and read the date again. For a correct function, the first date minus the second is about 48 hours, so the remaining difference is close to zero. For one that returns the current time, the two dates are nearly equal and the remaining difference is about 48 hours, far beyond the allowed minute. I compare two answers of the same helper rather than converting a file clock value in the test, since that conversion is the very thing the helper is responsible for.

I allow a minute there instead of demanding equality. A file system may store times more coarsely than the system clock, and an implementation may convert between clocks by sampling both, which adds a little jitter. Neither comes near a minute, and a minute is still tiny beside two days.

For bundles, the second bundle checks that name and shortVersion are nullopt when their keys are absent, but it does not ask the same of version, although CFBundleVersion is absent there too. I add that check. I also want values of the wrong type under more keys, because the header promises no answer for a value that is not a string. A third bundle stores a real, an integer, a boolean and an array, one under each of four keys, and leaves the display name out.

There is a trap in that third bundle: if its Info.plist failed to parse, each accessor would return nullopt and the test would pass for the wrong reason. So I first require infoDictionary() to be non-null and to hold four entries. Only then does nullopt from the accessors mean that they looked at an existing value and refused it. The array contains a string on purpose, so that an accessor that unwraps containers would be caught.

For indexes, the existing check finds the even values of three at positions 0 and 2. I add a predicate that matches nothing and an empty collection, both of which must give an empty vector. The header also says that the predicate may throw, so a predicate that throws at 7 should let its exception reach the caller. Recording the visited values shows 4 and 7 and not 10. A small local type serves as the exception, which avoids confusing it with an error from the library and needs no further include.

The downcastEach check on holders looks only at the size, which is 2. A size cannot show whether the right objects came back or in which order. I build a collection with two distinct Derived objects, one plain Base and two empty pointers, and compare both results by identity. The empty pointers matter because std::dynamic_pointer_cast turns them into empty pointers again, which the helper drops. I also pass a lambda as the key, since the header calls it through std::invoke, and add a holder without an item, so the expected size remains 2.

For relativePath, the risk I care about is comparing text instead of components. For /a/bc/d.txt from /a/b, a comparison by characters sees /a/b as a prefix and could answer c/d.txt. By components, b and bc differ, so one step up is needed and the answer is ../bc/d.txt. The existing row with dot segments has them in the file path, so I add a base of /a/x/../d, which standardises to /a/d and gives ../b/c.txt. The root as base completes the rows with a/b.txt.

The comment near the web URL says that a non-file URL on either side makes both relativePath and relativeURL give nullopt. The lines below it check relativePath in both directions, but relativeURL only with the web URL as the receiver. One more expectation makes the comment fully backed. For displayablePath I add the root, which becomes an empty text, a folder, whose path has no trailing slash, and a name with a percent sign, which must not be escaped.

I considered separate tests for these cases, but most of them extend a table or reuse objects that already stand in the function, such as mixed, holders and date. Keeping them there avoids repeated setup, and each input sits beside the behaviour it qualifies. I leave out cases where the documentation does not settle the answer, such as a name that ends in a dot, because the test would then fix an accident rather than a promise.

@@ -1,10 +1,10 @@
 /*
  * Tests helpers over Bundle, collections and URL. The bundle accessors read Info.plist values as
  * optional strings. The collection helpers check indexes and ranges on vectors and downcast shared
- * pointers, while the URL helpers compute relative paths between file URLs, file names without the
- * .gz extension, displayable paths and modification dates. Each bundle case writes a real
+ * pointers, while the URL helpers compute relative paths between file URLs, file names without
+ * their extension, displayable paths and modification dates. Each bundle case writes a real
  * Info.plist into a temporary .app folder before opening it with Bundle::atPath, and the date test
- * writes and then removes a real file.
+ * writes, backdates and then removes a real file.
  */
 #include "AppKitSupport/FoundationExtensions.h"
 
@@ -57,6 +57,29 @@
     EXPECT_EQ(teamIdentifierPrefix(*other), "K7ORR3RY42.");
     EXPECT_EQ(name(*other), std::nullopt);
     EXPECT_EQ(shortVersion(*other), std::nullopt);
+    EXPECT_EQ(version(*other), std::nullopt);
+
+    // The third bundle stores a different non-string kind under each of four keys, and leaves out
+    // the display name, which the first two bundles both set.
+    auto typed = root / "Typed.app";
+    fs::create_directories(typed / "Contents");
+    std::ofstream(typed / "Contents" / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleShortVersionString</key><real>1.5</real>
+  <key>CFBundleVersion</key><integer>45</integer>
+  <key>CFBundleName</key><true/>
+  <key>TeamIdentifierPrefix</key><array><string>TEAM.</string></array>
+</dict></plist>)";
+    auto mistyped = Bundle::atPath(typed.string());
+    ASSERT_TRUE(mistyped);
+    // The plist itself is readable, so nullopt below is about the values and not about the file.
+    ASSERT_NE(mistyped->infoDictionary(), nullptr);
+    EXPECT_EQ(mistyped->infoDictionary()->size(), 4u);
+    EXPECT_EQ(shortVersion(*mistyped), std::nullopt);
+    EXPECT_EQ(version(*mistyped), std::nullopt);
+    EXPECT_EQ(name(*mistyped), std::nullopt);
+    EXPECT_EQ(teamIdentifierPrefix(*mistyped), std::nullopt);
+    EXPECT_EQ(displayName(*mistyped), std::nullopt);
 }
 
 TEST(CollectionExtensionTest, IndexesAndDowncasts) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(*range(three).end(), 3); // the end bound is endIndex, not an element
     // indexes returns positions, not values: 4 and 10 are the even ones, at positions 0 and 2.
     EXPECT_EQ(indexes(three, [](int v) { return v % 2 == 0; }), (std::vector<size_t>{0, 2}));
+    // No match and no elements both give an empty answer.
+    EXPECT_TRUE(indexes(three, [](int v) { return v > 10; }).empty());
+    EXPECT_TRUE(indexes(empty, [](int) { return true; }).empty());
+    // What the predicate throws reaches the caller, and later elements are not visited.
+    struct Stop {};
+    std::vector<int> visited;
+    auto stopAtSeven = [&](int v) {
+        visited.push_back(v);
+        if (v == 7)
+            throw Stop{};
+        return true;
+    };
+    EXPECT_THROW(indexes(three, stopAtSeven), Stop);
+    EXPECT_EQ(visited, (std::vector<int>{4, 7}));
 
     struct Base {
         virtual ~Base() = default;
@@ -90,6 +127,18 @@
     // The member-pointer overload reads item from each holder; two of the three hold the Derived
     // object, and both are kept even though they are the same object.
     EXPECT_EQ(downcastEach<Derived>(holders, &Holder::item).size(), 2u);
+    // The key may be any callable, and a holder without an item is left out.
+    holders.emplace_back();
+    EXPECT_EQ(downcastEach<Derived>(holders, [](const Holder& h) { return h.item; }).size(), 2u);
+
+    // The answer holds the very objects of the collection, in its order; empty pointers are
+    // left out like objects of another type.
+    auto second = std::make_shared<Derived>();
+    std::vector<std::shared_ptr<Base>> gaps{nullptr, second, mixed[0], nullptr, mixed[1]};
+    auto kept = downcastEach<Derived>(gaps);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], second);
+    EXPECT_EQ(kept[1], mixed[1]);
 }
 
 TEST(URLExtensionTest, RelativePathsNamesAndDisplayablePaths) {
@@ -100,7 +149,13 @@
     // /x/./y/../z normalises to /x/z, two levels above /x/q/r.
     for (const Case& c :
          {Case{"/a/b/c.txt", "/a/d", "../b/c.txt"}, Case{"/a/b/c.txt", "/a", "b/c.txt"},
-          Case{"/a/b/c.txt", "/a/b/c.txt", ""}, Case{"/x/./y/../z", "/x/q/r", "../../z"}})
+          Case{"/a/b/c.txt", "/a/b/c.txt", ""}, Case{"/x/./y/../z", "/x/q/r", "../../z"},
+          // Components are compared whole: the folder b is not a prefix of the folder bc.
+          Case{"/a/bc/d.txt", "/a/b", "../bc/d.txt"},
+          // The base is normalised too, here to /a/d.
+          Case{"/a/b/c.txt", "/a/x/../d", "../b/c.txt"},
+          // From the root no step up is needed.
+          Case{"/a/b.txt", "/", "a/b.txt"}})
         EXPECT_EQ(relativePath(URL::fileURL(c.file), URL::fileURL(c.base, true)), c.expected)
             << c.file << " from " << c.base;
     auto web = URL::string("https://example.org/a/b");
@@ -108,18 +163,27 @@
     EXPECT_EQ(relativePath(*web, URL::fileURL("/a")), std::nullopt);
     EXPECT_EQ(relativeURL(*web, URL::fileURL("/a")), std::nullopt);
     EXPECT_EQ(relativePath(URL::fileURL("/a/b"), *web), std::nullopt); // a base on the web
+    EXPECT_EQ(relativeURL(URL::fileURL("/a/b"), *web), std::nullopt);
     // relativeURL is resolved against its base, so its path comes back as the original absolute
     // path.
     EXPECT_EQ(relativeURL(URL::fileURL("/a/b/c.txt"), URL::fileURL("/a/d", true))->path(),
               "/a/b/c.txt");
 
-    // By these expectations every .gz is removed while other extensions such as .tar stay, and a
+    // The extension is the text after the last dot, and every occurrence of it is removed with its
+    // dot. So .tar stays in archive.tar.gz, whose extension is gz, but goes from archive.tar. A
     // name with no dot is returned unchanged.
     EXPECT_EQ(fileName(URL::fileURL("/tmp/archive.tar.gz")), "archive.tar");
+    EXPECT_EQ(fileName(URL::fileURL("/tmp/archive.tar")), "archive");
     EXPECT_EQ(fileName(URL::fileURL("/tmp/a.gz.b.gz")), "a.b");
+    EXPECT_EQ(fileName(URL::fileURL("/tmp/a.txt.b.txt")), "a.b");
     EXPECT_EQ(fileName(URL::fileURL("/tmp/README")), "README");
     // The leading slash is dropped and the space stays as it is, unescaped.
     EXPECT_EQ(displayablePath(URL::fileURL("/Users/me/My Song.txt")), "Users/me/My Song.txt");
+    // A percent sign in a name is not escaped either.
+    EXPECT_EQ(displayablePath(URL::fileURL("/tmp/100%.txt")), "tmp/100%.txt");
+    // A folder shows no trailing slash, and nothing is left of the root.
+    EXPECT_EQ(displayablePath(URL::fileURL("/Users/me/Songs", true)), "Users/me/Songs");
+    EXPECT_EQ(displayablePath(URL::fileURL("/", true)), "");
 }
 
 TEST(URLExtensionTest, ModificationDatesOfFilesThatExist) {
@@ -132,6 +196,13 @@
     // abs accepts a file timestamp slightly ahead of now as well as behind it, within five
     // minutes.
     EXPECT_LT(std::chrono::abs(age), std::chrono::minutes(5));
+    // Once the file is backdated, its date moves with it: the answer is the time of the last
+    // write, not the time of the call.
+    const auto twoDays = std::chrono::hours(48);
+    fs::last_write_time(file, fs::last_write_time(file) - twoDays);
+    auto earlier = lastModifiedFileDate(URL::fileURL(file.string()));
+    ASSERT_TRUE(earlier);
+    EXPECT_LT(std::chrono::abs(*date - *earlier - twoDays), std::chrono::minutes(1));
     fs::remove(file);
     // Once the file is gone the date is nullopt rather than an error.
     EXPECT_EQ(lastModifiedFileDate(URL::fileURL(file.string())), std::nullopt);
